The item tags in the information reply and in `Handle` are bare hex numbers. The same setting appears as 0x17 where it is reported and as 0x17 and 0x47 where it is written, and nothing ties those numbers together. The decoding of the settings also sits inline in `Handle`, where each branch must remember to record that it wrote something. Please give the tags readable names shared by replies and requests, derive the MAC-addressed variants from the plain tags, and separate storing a setting from dispatching a datagram. Replies, accepted tags and lengths, outcome flags and notes must stay exactly as they are.

`Handle` does two jobs today. It dispatches on the first item's tag, and for a write it also walks the items and decodes each setting in a second switch nested inside the loop. That second switch is the longest part of the function, and it is where a new setting would have to go, so it is the part I most want to read easily.

The first problem is the numbers. `BuildInfoReply` emits the server IP with tag 0x17, and the write switch accepts it under `case 0x17: case 0x47:`. Only the assigned field tells a reader that 0x17 in one place is the same setting as 0x17 in the other. A typing mistake in either place would compile without complaint, and the card would then report a value under one tag and accept it under another.

The second number in those pairs is not independent. The comment above the write path says that a write led by a MAC item uses tags + 0x30, and `UdpItem` already declares `MacAddressedTag` with that value. The switch still spells out 0x35, 0x36, 0x37, 0x47, 0x48 and 0x51 by hand. I prefer to compute them, so that the rule is stated once and each pair is correct by construction.

The third problem is the bookkeeping. Every accepting branch ends with `any = true`, and that flag decides whether `SettingsWritten` is set and whether a note is produced. A branch that stores its field but forgets the flag would change the profile while the outcome says that nothing happened. A function that returns whether it stored the item leaves a single place that sets the flag.

My plan is a small `ItemTag` namespace of `constexpr quint8` values, next to `Item` in the anonymous namespace, and a `constexpr` function `MacAddressed` that adds `UdpItem::MacAddressedTag`. Because it is `constexpr`, its result can be a case label, so the switch keeps its shape. A clash between a plain tag and a derived one in the same switch is then a duplicate-label compile error.

I considered an `enum class` and decided against it. `Item::Tag` holds whatever byte arrived, and `UdpItem::Build` takes a `quint8`, so an enum class would need casts at both ends and would suggest that unknown values cannot occur. I also considered a table of tag, length and member pointer. It suits the four-byte addresses, but the parameter block goes through `ApplyParamBlock`, the port is a number, and the DHCP fields depend on the model. Most of the table would be exceptions, so a switch is clearer.

I also considered normalising the tag first, by subtracting 0x30 when it is large enough and switching on the plain value. That would change behaviour. The config bits, DNS and domain are accepted today only as 0x49, 0x4A and 0x46, while 0x19, 0x1A and 0x16 fall through to `default`. Normalising would start to accept the plain forms, and that is a protocol decision I am not making here. The new switch therefore lists only `MacAddressed(...)` for these three settings, with a comment that says so.

The storing itself moves into `ApplySetting`, which takes one item and the profile and returns true when a field was written. The five byte-array fields that need an exact length, namely IP, mask, gateway, server IP and DNS, share a helper, `SetExact`, which leaves the field alone when the size differs. The parameter block still needs 17 bytes, the port 2 bytes and the config bits 1 byte. The domain still takes any length and is cut at the first zero byte.

Take a single item with tag 0x35 and data 0A 00 00 05. Today it matches `case 0x05: case 0x35:`, `n` is 4, `p.Ip` becomes 10.0.0.5 and `any` becomes true. Afterwards `MacAddressed(ItemTag::Ip)` evaluates to 0x35, `SetExact` sees 4 bytes and stores them, `ApplySetting` returns true and the loop sets `any`. If the data had only 3 bytes, both versions would leave `p.Ip` untouched and would not count the item as a write.

For a DHCP example, take tag 0x4A with 8 bytes. On a profile with `DhcpModel` false, the present condition fails and the item is not counted. In the new code, `p.DhcpModel && SetExact(...)` short-circuits to false before the field is touched. With `DhcpModel` true, both versions store the 8 bytes in `p.Dns`. With tag 0x1A instead, both versions reach `default` on either kind of model.

The loop needs some care. It must call `ApplySetting` for every item, even after one has already succeeded, because a later item for the same field overrides an earlier one. Writing `any = any || ApplySetting(...)` would stop applying items after the first success. I use a plain `if` that sets `any`, which calls the function each time. The loop still begins at `start`, so a leading MAC item stays skipped.

The dispatch switch keeps its order and its bodies, and only the labels get names. The check that a write names this card's MAC compares against `ItemTag::NamedMac` and its MAC-addressed form, which are still 0x02 and 0x32. The leading item is still recognised by 0x30. I give that its own name, `LeadingMac`, because there the number is a tag in its own right and not an offset, even though the two values coincide. In the same way, 0x44 stays a literal of its own as `InfoByMac`, since it is a request and not a setting.

Nothing changes for callers. The virtual card passes its `m_profile` to `Handle` and uses the returned outcome, and the fuzz target feeds `Handle` arbitrary bytes and discards the result. Neither signature nor outcome is affected, and everything I add has internal linkage. Arbitrary input also remains safe, because the port and config bits are read only after the length check has passed.

A test should pin the bytes and the equivalence, not the names. For each of the six settings accepted under two tags, it should send the plain and the MAC-addressed form and expect the same profile. It should also check that 0x19, 0x1A and 0x16 write nothing on a DHCP model, that a wrong length neither writes nor sets `SettingsWritten`, and that the second of two IP items wins. A comparison of the whole information reply for a DHCP and a non-DHCP profile against fixed bytes would catch any slip in the named values.

@@ -14,6 +14,37 @@
 #include <QPair>
 
 namespace {
+
+// The item tags this card sends or understands. A setting has one plain tag, used when it is
+// reported; in a write led by a MAC item it carries MacAddressed(tag) instead.
+namespace ItemTag {
+constexpr quint8 NamedMac = 0x02; // the MAC by which a write names its card
+constexpr quint8 Mac = 0x04;
+constexpr quint8 Ip = 0x05;
+constexpr quint8 Mask = 0x06;
+constexpr quint8 Gateway = 0x07;
+constexpr quint8 InfoByIp = 0x14;
+constexpr quint8 Search = 0x15;
+constexpr quint8 Domain = 0x16;
+constexpr quint8 ServerIp = 0x17;
+constexpr quint8 ServerPort = 0x18;
+constexpr quint8 ConfigBits = 0x19;
+constexpr quint8 Dns = 0x1A;
+constexpr quint8 Firmware = 0x20;
+constexpr quint8 ParamBlock = 0x21;
+constexpr quint8 InnerCode = 0x22;
+constexpr quint8 LeadingMac = 0x30;
+constexpr quint8 InfoByMac = 0x44;
+constexpr quint8 ServerAddress = 0x60;
+constexpr quint8 CloseNotice = 0x61;
+constexpr quint8 Reserved = 0x7E;
+} // namespace ItemTag
+
+// The MAC-addressed form of a plain tag; e.g. 0x05 becomes 0x35.
+constexpr quint8 MacAddressed(quint8 tag)
+{
+    return quint8(tag + UdpItem::MacAddressedTag);
+}
 
 // One parsed item: its tag byte and its data bytes.
 struct Item
@@ -59,6 +90,64 @@
     b[0] = char(v >> 8);
     b[1] = char(v & 0xFF);
     return b;
+}
+
+// Stores data in field only when it has exactly size bytes; returns whether it did.
+bool SetExact(QByteArray &field, const QByteArray &data, qsizetype size)
+{
+    if (data.size() != size)
+        return false;
+    field = data;
+    return true;
+}
+
+// Writes one item into the profile field it names and returns true. Returns false, with the
+// profile left as it was, for a wrong length, an unknown tag, or a DHCP-only setting on another
+// model.
+bool ApplySetting(const Item &it, CardProfile &p)
+{
+    switch (it.Tag) {
+    case ItemTag::ParamBlock: case MacAddressed(ItemTag::ParamBlock):
+        if (it.Data.size() != 17)
+            return false;
+        p.ApplyParamBlock(it.Data);
+        return true;
+    case ItemTag::Ip: case MacAddressed(ItemTag::Ip):
+        return SetExact(p.Ip, it.Data, 4);
+    case ItemTag::Mask: case MacAddressed(ItemTag::Mask):
+        return SetExact(p.Mask, it.Data, 4);
+    case ItemTag::Gateway: case MacAddressed(ItemTag::Gateway):
+        return SetExact(p.Gateway, it.Data, 4);
+    case ItemTag::ServerIp: case MacAddressed(ItemTag::ServerIp):
+        return SetExact(p.ServerIp, it.Data, 4);
+    case ItemTag::ServerPort: case MacAddressed(ItemTag::ServerPort):
+        if (it.Data.size() != 2)
+            return false;
+        p.ServerPort = quint16((quint8(it.Data.at(0)) << 8) | quint8(it.Data.at(1)));
+        return true;
+    // The DHCP-only settings are taken under their MAC-addressed tags alone.
+    case MacAddressed(ItemTag::ConfigBits):
+        if (!p.DhcpModel || it.Data.size() != 1)
+            return false;
+        p.ConfigBits = quint8(it.Data.at(0));
+        return true;
+    case MacAddressed(ItemTag::Dns):
+        return p.DhcpModel && SetExact(p.Dns, it.Data, 8);
+    // Domain takes any length and keeps the bytes before the first zero; e.g. "abc" followed by
+    // zeros stores "abc".
+    case MacAddressed(ItemTag::Domain): {
+        if (!p.DhcpModel)
+            return false;
+        QByteArray domain = it.Data;
+        const qsizetype zero = domain.indexOf('\0');
+        if (zero >= 0)
+            domain.truncate(zero);
+        p.Domain = domain;
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -89,23 +178,23 @@
 QByteArray BuildInfoReply(const CardProfile &p)
 {
     QByteArray r;
-    r += UdpItem::Build(0x04, Fit(p.Mac, 6));
-    r += UdpItem::Build(0x05, Fit(p.Ip, 4));
-    r += UdpItem::Build(0x06, Fit(p.Mask, 4));
-    r += UdpItem::Build(0x07, Fit(p.Gateway, 4));
-    r += UdpItem::Build(0x17, Fit(p.ServerIp, 4));
-    r += UdpItem::Build(0x18, Be16(p.ServerPort));
-    r += UdpItem::Build(0x20, QByteArray(1, char(p.FirmwareVersion & 0xFF)));
-    r += UdpItem::Build(0x21, p.EffectiveParamBlock());
-    r += UdpItem::Build(0x22, Fit(p.InnerCode, 8));
+    r += UdpItem::Build(ItemTag::Mac, Fit(p.Mac, 6));
+    r += UdpItem::Build(ItemTag::Ip, Fit(p.Ip, 4));
+    r += UdpItem::Build(ItemTag::Mask, Fit(p.Mask, 4));
+    r += UdpItem::Build(ItemTag::Gateway, Fit(p.Gateway, 4));
+    r += UdpItem::Build(ItemTag::ServerIp, Fit(p.ServerIp, 4));
+    r += UdpItem::Build(ItemTag::ServerPort, Be16(p.ServerPort));
+    r += UdpItem::Build(ItemTag::Firmware, QByteArray(1, char(p.FirmwareVersion & 0xFF)));
+    r += UdpItem::Build(ItemTag::ParamBlock, p.EffectiveParamBlock());
+    r += UdpItem::Build(ItemTag::InnerCode, Fit(p.InnerCode, 8));
     // Only DHCP models report config bits, DNS and domain; the domain is padded to 64 bytes.
     if (p.DhcpModel) {
-        r += UdpItem::Build(0x19, QByteArray(1, char(p.ConfigBits)));
-        r += UdpItem::Build(0x1A, Fit(p.Dns, 8));
-        r += UdpItem::Build(0x16, Fit(p.Domain, 64));
+        r += UdpItem::Build(ItemTag::ConfigBits, QByteArray(1, char(p.ConfigBits)));
+        r += UdpItem::Build(ItemTag::Dns, Fit(p.Dns, 8));
+        r += UdpItem::Build(ItemTag::Domain, Fit(p.Domain, 64));
     } else {
         // A reserved item of zeros keeps the reply above 170 bytes.
-        r += UdpItem::Build(0x7E, QByteArray(96, '\0'));
+        r += UdpItem::Build(ItemTag::Reserved, QByteArray(96, '\0'));
     }
     return r;
 }
@@ -124,23 +213,23 @@
 
     switch (first.Tag) {
     // Any card answers a search, with no MAC or address check.
-    case 0x15: // search
+    case ItemTag::Search:
         out.Replies << BuildSearchReply(p);
         out.Note = QStringLiteral("search answered");
         return out;
-    case 0x44: // information request by MAC
+    case ItemTag::InfoByMac:
         // Answered only when the item's data is exactly this card's MAC.
         if (first.Data == mac) {
             out.Replies << BuildInfoReply(p);
             out.Note = QStringLiteral("information request by MAC answered");
         }
         return out;
-    case 0x14: // information request by IP
+    case ItemTag::InfoByIp:
         // Answered unconditionally here; deciding which card answers is left to the caller.
         out.Replies << BuildInfoReply(p);
         out.Note = QStringLiteral("information request by IP answered");
         return out;
-    case 0x60: // server address: MAC, card IP, mask, server IP, port
+    case ItemTag::ServerAddress: // MAC, card IP, mask, server IP, port
         // Exactly 20 bytes: 6 of MAC, 4 of IP, 4 of mask, 4 of server IP and a 2-byte big-endian
         // port; the gateway is left as it was.
         if (first.Data.size() == 20 && first.Data.left(6) == mac) {
@@ -155,7 +244,7 @@
                            .arg(p.ServerPort);
         }
         return out;
-    case 0x61: // close notice
+    case ItemTag::CloseNotice:
         // Only the first 6 bytes must match the MAC; any further data is ignored.
         if (first.Data.size() >= 6 && first.Data.left(6) == mac) {
             out.CloseNoticed = true;
@@ -169,7 +258,7 @@
     // A write: led by a MAC item (tags + 0x30) or sent to the card's address.
     qsizetype start = 0;
     // A leading MAC item must match, and it is then skipped by the loops below.
-    if (first.Tag == 0x30) {
+    if (first.Tag == ItemTag::LeadingMac) {
         if (first.Data != mac)
             return out;
         start = 1;
@@ -177,61 +266,19 @@
     // The write names the card by MAC in its own item too: a write for
     // another card sharing the port is left alone.
     for (qsizetype i = start; i < items.size(); ++i)
-        if ((items.at(i).Tag == 0x02 || items.at(i).Tag == 0x32) && items.at(i).Data != mac)
+        if ((items.at(i).Tag == ItemTag::NamedMac
+             || items.at(i).Tag == MacAddressed(ItemTag::NamedMac))
+            && items.at(i).Data != mac)
             return out;
     bool any = false;
     // Old server values are kept so ServerChanged can report a real change only.
     const quint16 oldPort = p.ServerPort;
     const QByteArray oldServer = p.ServerIp;
-    // Each field is written only when its data has the exact length; wrong lengths and unknown
-    // tags are skipped silently, and a later item for the same field overrides an earlier one.
-    for (qsizetype i = start; i < items.size(); ++i) {
-        const Item &it = items.at(i);
-        const int n = int(it.Data.size());
-        switch (it.Tag) {
-        case 0x21: case 0x51:
-            if (n == 17) { p.ApplyParamBlock(it.Data); any = true; }
-            break;
-        case 0x05: case 0x35:
-            if (n == 4) { p.Ip = it.Data; any = true; }
-            break;
-        case 0x06: case 0x36:
-            if (n == 4) { p.Mask = it.Data; any = true; }
-            break;
-        case 0x07: case 0x37:
-            if (n == 4) { p.Gateway = it.Data; any = true; }
-            break;
-        case 0x17: case 0x47:
-            if (n == 4) { p.ServerIp = it.Data; any = true; }
-            break;
-        case 0x18: case 0x48:
-            if (n == 2) { p.ServerPort = quint16((quint8(it.Data.at(0)) << 8) | quint8(it.Data.at(1))); any = true; }
-            break;
-        case 0x49:
-            // DHCP-only fields are ignored for other models, and such items alone do not count as
-            // a write.
-            if (p.DhcpModel && n == 1) { p.ConfigBits = quint8(it.Data.at(0)); any = true; }
-            break;
-        case 0x4A:
-            if (p.DhcpModel && n == 8) { p.Dns = it.Data; any = true; }
-            break;
-        // Domain takes any length and keeps the bytes before the first zero; e.g. "abc" followed
-        // by zeros stores "abc".
-        case 0x46: {
-            if (!p.DhcpModel)
-                break;
-            QByteArray domain = it.Data;
-            const qsizetype zero = domain.indexOf('\0');
-            if (zero >= 0)
-                domain.truncate(zero);
-            p.Domain = domain;
+    // Items that store nothing are skipped silently and do not count as a write; a later item for
+    // the same field overrides an earlier one, so every item is applied.
+    for (qsizetype i = start; i < items.size(); ++i)
+        if (ApplySetting(items.at(i), p))
             any = true;
-            break;
-        }
-        default:
-            break;
-        }
-    }
     if (any) {
         out.SettingsWritten = true;
         // Unlike the 0x60 path, this flag is true only when the port or the server IP differs from
